The clients window has no way to take a whole client record out as text, so reusing it in a letter or an e-mail means copying field by field. Ctrl+Shift+C, or a context menu entry on the window, should put the current client's filled fields on the clipboard. Each field follows its plain label, without shortcut marks or line breaks, in the order of the form. During an insert or edit, the typed values are copied and the change stays pending. If nothing is filled in, tell the user and leave the clipboard alone. Users refused the export right get the command greyed.

FormCreate prepares a list of Champ entries, puts CIVILITE at position 1, turns auto edit off, and hands the list to construitFiche before calling termine. The result is a form of separate edits. No step there offers the record as a whole, so someone who wants a client's details in a letter probably has to select and copy each edit in turn. The list in FormCreate already holds what a text version needs, namely the field names, their labels and their order.

I therefore derive the text from champs itself and do not write a second list of client fields. A second list would have to be kept in step with whatever champsFournisseur returns, and it would drift as soon as a supplier field is added. The derived list has to be built after the CIVILITE insertion, otherwise the civility would be missing from the copied text. It keeps just the field name and a cleaned label, because the command needs no other member of Champ.

The labels cannot be used as they stand, because they are written for widgets. The civility label is "C&ivilité ou\nType", where the ampersand marks the shortcut letter and the newline breaks the caption. Pasted into a letter, that would show a stray ampersand and split the entry in two. libelleSimple drops a lone ampersand, keeps one of a doubled pair, and lets simplified() turn the line break into a space. For this label it gives "Civilité ou Type".

As an example, take a client whose CIVILITE is "Madame" and whose other displayed fields are empty. Under the present lines, Ctrl+Shift+C has no action of this window behind it, and the word has to be copied out of its own edit. Under the new lines the clipboard receives "Civilité ou Type : Madame" and nothing else, since empty fields are skipped. If the first field of the form is also filled, its entry comes before the civility, because the text follows the order of champs. Values are trimmed at both ends but otherwise kept, so a text with several lines keeps its line breaks.

A second example is an edit in progress where the user has changed the civility from "Madame" to "Monsieur" without leaving the field. The control may still hold the new text while the record buffer has the old one. copieFiche therefore calls updateRecord() when the source is editing, which asks the bound controls to write what they hold, and the copied entry reads "Monsieur". I do not call post() here. Copying should not commit a half-finished client or trigger a refusal about a required field, so the change stays pending and can still be cancelled.

With no current record, or with a new one where nothing is typed yet, there is no text to copy. Putting an empty string on the clipboard would silently destroy what the user had there. The command shows "La fiche du client est vide." through MessageInfo and returns before touching the clipboard. Reading a field can also raise a StoreError, and I do not want that to escape from a slot into the Qt event loop. It is caught and shown with MessageErreur, and again the clipboard keeps its content. Both helpers come from shared/Presenter.h, which is already included, and so does setClipboardText, which means a test can observe the result with a scripted presenter.

For the way in, I considered another button beside the existing ones. construitFiche creates the buttons and their layout, so a button added from here would either need a change to that shared method or be placed around a layout this class does not control. A QAction needs neither. It is attached to the window, gives the shortcut, and appears in the context menu through Qt::ActionsContextMenu. Edits have their own context menu in Qt, so right-clicking inside one probably still shows the usual copy and paste entries, and the shortcut covers that situation.

The shortcut context is Qt::WidgetWithChildrenShortcut. Several windows of the program can probably be open together, and Ctrl+Shift+C should act on the clients when the focus is inside this window, not whenever the main window is active. It also works from any edit, because the edits are children of the window.

The command takes a client's data out of the program, so it should respect the rights of the user. ModifAdmin already reads shell::etat().droits for the modification and printing rights, and users::Droit has AdExport, which is the closest match by its name. I grey the action there when that right is refused, which blocks the shortcut and the menu entry alike. The rights are applied during termine(), so the action must exist before that call, and I create it between construitFiche and termine(). The action is found again by its object name, which avoids a new member in the class declaration.

Tests should pin the civility example with its exact text, the order of two filled fields, and the absence of empty ones. They should also check that a copy during an edit takes the typed value and leaves the table editing. An empty record should give the information message and no clipboard call, and a refused AdExport should leave the action disabled. The arguments passed to appliqueDroits and construitFiche stay as they are, so the present checks on modification, printing and sorting should hold.

@@ -4,7 +4,8 @@
  * base not to build its form, and FormCreate then builds it from the supplier fields, relabelled
  * for clients with a civility field added, before calling termine. Edits stay read-only until
  * Insert or Edit is pressed. Rights, closing and the search dialog all work on the client table in
- * the data module.
+ * the data module. Ctrl+Shift+C, also in the window's context menu, copies the filled fields of the
+ * current client to the clipboard; it is greyed when the export right is refused.
  */
 #include "catalogue/TFormClient.h"
 
@@ -13,6 +14,12 @@
 #include "core/data/TDataModuleBramVale.h"
 #include "core/shell/EtatProgramme.h"
 #include "shared/Presenter.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
 
 using store::StoreError;
 using store::Table;
@@ -35,6 +42,53 @@
     d.effacerCache = false;
     d.colonnes = TFormFournisseurs::colonnesGrille();
     return d;
+}
+
+// The objectName of the copy command, by which ModifAdmin finds it.
+constexpr char kActionCopie[] = "ActionCopierFiche";
+
+// One field of the copied text: its name in the table and its label without widget marks.
+struct LigneFiche {
+    QString champ;
+    QString libelle;
+};
+
+// A widget label as plain text: "&x" gives "x", "&&" gives "&", a line break gives a space.
+QString libelleSimple(const QString& libelle) {
+    QString texte;
+    for (int i = 0; i < libelle.size(); ++i) {
+        if (libelle.at(i) == QLatin1Char('&') && ++i == libelle.size()) break;
+        texte += libelle.at(i);
+    }
+    return texte.simplified();
+}
+
+// "label : value" for each filled field of the current record, in the order given.
+QString texteFiche(Table& clients, const std::vector<LigneFiche>& fiche) {
+    QStringList lignes;
+    for (const LigneFiche& l : fiche) {
+        const auto champ = clients.findField(l.champ);
+        if (!champ) continue;
+        const QString valeur = champ->asString().trimmed();
+        if (!valeur.isEmpty()) lignes.append(l.libelle + QStringLiteral(" : ") + valeur);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copies the current record. A pending change is copied as typed and stays pending; with nothing
+// to copy the clipboard keeps what it holds.
+void copieFiche(binding::DataSource& source, const std::vector<LigneFiche>& fiche) {
+    try {
+        if (source.isEditing()) source.updateRecord();
+        const QString texte = source.hasRecord() ? texteFiche(*source.table(), fiche) : QString();
+        if (texte.isEmpty()) {
+            MessageInfo(QStringLiteral("La fiche du client est vide."));
+            return;
+        }
+        presenter().setClipboardText(texte);
+    } catch (const StoreError& e) {
+        MessageErreur(e.message());
+    }
 }
 
 } // namespace
@@ -61,11 +115,22 @@
     // The civility field goes at position 1, just after the first field of the supplier list.
     champs.insert(champs.begin() + 1, Champ{S("CIVILITE"), S("C&ivilité ou\nType"),
                                             S("Monsieur ou Madame ou nom de l'entreprise")});
+    // The copied text follows the same fields, civility included.
+    std::vector<LigneFiche> fiche;
+    for (const Champ& c : champs) fiche.push_back({c.champ, libelleSimple(c.libelle)});
     // Typing changes nothing until Insert or Edit is pressed; after the post the edits are
     // read-only again. Set before the edits are bound, which then start read-only.
     source_->setAutoEdit(false);
     // Each field's sort request goes to TriClient with the field name.
     construitFiche(champs, [this](const QString& champ) { data_.TriClient(champ); });
+    // Created before termine, which applies the rights to it.
+    auto* copie = new QAction(S("Copier la fiche du client"), this);
+    copie->setObjectName(QLatin1String(kActionCopie));
+    copie->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copie->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copie, &QAction::triggered, this, [this, fiche] { copieFiche(*source_, fiche); });
+    addAction(copie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     termine();
 }
 
@@ -80,6 +145,9 @@
     // printing has its own right.
     appliqueDroits(d.refuse(users::Droit::AdModif) || d.refuse(users::Droit::AdGestClients),
                    d.refuse(users::Droit::AdImpression));
+    // Copying a client takes its data out of the program: it follows the export right.
+    if (auto* copie = findChild<QAction*>(QLatin1String(kActionCopie)))
+        copie->setEnabled(!d.refuse(users::Droit::AdExport));
 }
 
 void TFormClient::AfficheTitre() {
